The position field tests compare the field with a reference label that takes its place. Bringing the field back afterwards repaints it, and that repaint can hide a fault: a check may look at a picture the reference caused instead of the paint being tested. Make these comparisons judge the field's own paints, including the single paint after a run of pointer moves. Also check the picture shown while painting on the map, and check that a text which stays put takes on the right look when the window is disabled and enabled again. The editor itself must not change.

LabelShown hides the position field, shows a label in its place, takes the picture and calls field->show(). Showing a widget again schedules a paint of it, and LabelShown returns before that paint has happened. The next frame therefore repaints the field whatever the test does next. If a test sets a new text or changes the window's state right after a reference, the field gets painted even if that change asked for no paint at all.

The check after the pointer moves has a sharper form of the same problem. It passes Shown(FieldInWindow()) and LabelShown(...) as the two arguments of one EXPECT_EQ. The macro turns them into arguments of a function call, and C++ does not specify the order in which those are evaluated. A compiler may run LabelShown first. Then Shown waits for the due frames and looks at the field after it was hidden, shown and painted again, although the comment says the one paint showed the last text.

Take a fault where the single paint still shows "town(18, 0)" and only the following paint shows "town(19, 0)". Evaluated left to right, the present check compares the stale picture with the label and fails, as it should. Evaluated right to left, the repaint after field->show() corrects the picture, both images show "town(19, 0)", and the check passes. With the picture held in a variable before LabelShown is called, the stale "town(18, 0)" is compared in either case and the check fails on every compiler.

For that picture I call Flushed directly instead of Shown. The counters are read just before it, so the due frames have already been waited for, and another wait would only give an unrelated paint a chance to slip in between the count and the picture. The text and the picture then belong to the same moment.

The leftover repaint is best settled inside LabelShown, because it is LabelShown that causes it. I hide the label, show the field and wait three frames, 48 ms at a kFrameMs of 16, before returning. The alternative is a wait after each call, as the pointer test does today before it resets its counters, but that is easy to forget, and a missing wait makes a check weaker without making it fail. Hiding the label explicitly matters too: otherwise it would still be visible during the wait, and its removal would cause yet another paint afterwards. With this in place the separate wait before the counter reset is redundant and can go. The price is 48 ms per reference picture, which is acceptable for a handful of comparisons.

Once the reference leaves nothing pending, a check of the window's state becomes meaningful. The field keeps its laid-out text between paints, and a dialog over the window disables it while the text stays the same. I keep "town(1, 1)" in place, disable the window, compare, enable it and compare again, with no text set in between. Only the state change can then bring the new look. I compare each state with a label in the same state and do not demand that the two states differ, since that depends on the palette in use. The last pass leaves the window enabled, as the test leaves it now.

The painting part of the pointer test checks the paint counts and statusText(2) for Cell{1, 1}, but not what the field shows. A text stored correctly and drawn wrongly would pass there. I take the picture before LeftUp, so it belongs to the frame that was counted, and build the reference after LeftUp, so that hiding and showing widgets does not happen in the middle of the stroke.

What these tests should pin down is that every picture is taken before its reference exists and that no reference affects a later picture. The existing counts and comparisons all stay, and the new ones should hold for the field as it is: QWidget updates itself when its enabled state changes. That PositionField::changeEvent passes such events on to QWidget is probable, but should be confirmed in its implementation.

@@ -46,7 +46,11 @@
         field->hide();
         label.show();
         const QImage shown = Shown(FieldInWindow());
+        label.hide();
         field->show();
+        // Shown again, the field is painted once more. That paint is over before a test goes on:
+        // it must not stand in for one that the test's next change fails to bring.
+        QTest::qWait(3 * MainWindow::kFrameMs);
         return shown;
     }
 };
@@ -82,8 +86,18 @@
     // The reference itself tells texts apart: an empty field is not what a text shows.
     ws->setStatusPosition(QString());
     const QImage empty = Shown(FieldInWindow());
-    ws->setStatusPosition(QStringLiteral("town(1, 1)"));
+    const QString kept = QStringLiteral("town(1, 1)");
+    ws->setStatusPosition(kept);
     EXPECT_NE(Shown(FieldInWindow()), empty);
+    // The window's state changes under a text that stays, as when a dialog opens and closes:
+    // that alone brings the look of the new state.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "kept text, enabled again" : "kept text, disabled");
+        window->setEnabled(enabled);
+        const QImage shown = Shown(FieldInWindow());
+        EXPECT_EQ(ws->statusText(2), kept);
+        EXPECT_EQ(shown, LabelShown(kept));
+    }
 }
 
 // A new text repaints the field's own rectangle once, with the map's frame: the bar, the
@@ -111,9 +125,11 @@
     EXPECT_EQ(boxPaints.count, 0);
     EXPECT_EQ(barPaints.count, 0);
     EXPECT_EQ(tilePaints.count, 0);
-    // The one paint showed the last text (the reference label paints the bar: counted anew).
-    EXPECT_EQ(Shown(FieldInWindow()), LabelShown(PositionText("town", Cell{19, 0})));
-    QTest::qWait(3 * MainWindow::kFrameMs);
+    // The one paint showed the last text. Its picture is taken in a statement of its own, as the
+    // order of a check's arguments is open and the reference label makes the field paint again.
+    const QImage afterMoves = Flushed(window, FieldInWindow());
+    EXPECT_EQ(afterMoves, LabelShown(PositionText("town", Cell{19, 0})));
+    // The reference label painted the bar too: counted anew.
     for (PaintCounter* c : {&fieldPaints, &boxPaints, &barPaints, &tilePaints, &canvasPaints})
         c->count = 0;
 
@@ -130,7 +146,10 @@
     EXPECT_GE(canvasPaints.count, 1);
     EXPECT_EQ(ws->statusText(2), PositionText("town", Cell{1, 1}));
     EXPECT_EQ(barPaints.count, 0);
+    // That paint's picture, taken during the stroke; the reference label waits for its end.
+    const QImage whilePainting = Flushed(window, FieldInWindow());
     shell->OnMapCanvasEvent(CanvasEvent::LeftUp, QPoint(29, 30));
+    EXPECT_EQ(whilePainting, LabelShown(PositionText("town", Cell{1, 1})));
 }
 
 // A new font (the bar's font changed) lays the text out again in it.
